The blend-shape test's check that a weight array of the wrong length applies nothing cannot catch a regression. It passes the weights already applied to the mesh, so a call that wrongly went through would leave the same vertices and still pass. It also looks at only one vertex's position, and only at a count that is too large. We want refused calls to carry weights that would visibly change the mesh, counts both too small and too large to be covered, and the positions and normals of all vertices to be compared. Otherwise a broken length check goes unnoticed.

The end of the random test claims that a weight array of another length applies nothing. It stores the position of vertex 0 in before, calls ApplyBlendShapes with weights.data() and shapes + 1, reads vertex 0 into after, and expects the distance between the two to be exactly 0. At first sight this covers the documented rule that a count different from the number of blend-shape names does nothing.

The trouble is the input. The refused call gets the same weights that the dense-model comparison just above it has already verified on the mesh. Applying blend shapes is not cumulative: the header says that the base vertices are written back first and each target is then added times its factor. A second application of equal weights therefore lands on the same vertices, and before equals after whether the call was refused or not.

A small example shows it. Take a vertex at (1, 2, 3) and one target with Pivot 1, SlopeBelow 1 and a position delta of (4, 0, 0), driven by weight 0.5. Its factor is 0.5, so the vertex sits at (3, 2, 3). If ApplyBlendShapes lost its count check and used the leading weights, the present refused call would compute factor 0.5 again and write (3, 2, 3) again. The distance is 0 and the test passes with the guard gone.

With a refused weight of 1, the pivot, the same faulty call computes factor 1 and moves the vertex to (5, 2, 3). That is 2 units away from the stored position, and an exact comparison fails. So the core of the fix is to give the refused call weights that differ from the applied ones in their effect, and not merely in their number.

There are smaller gaps in the same lines. Only vertex 0 is read, although the random deltas may never touch it in a given round, and its normal is not looked at. The only wrong count is one too many, so an implementation that refuses long arrays but accepts short ones is not noticed. The count also probably exceeds the length of weights, so a faulty call could read past the end of the vector instead of failing in a clear way.

For the random rounds I build a separate array named refused with shapes + 1 elements, which is long enough for the largest count I pass. Each slot takes the Pivot of the last target that uses it. The factor at the pivot is 1, so that target is fully applied if the call goes through. Drawing fresh random weights would be the obvious alternative, but many of those could be clamped to the same 0 or 1 as before, and extra draws would also shift the sequence that the fixed seed gives to later rounds.

Even pivot weights do not guarantee a difference in every round, because the applied weights may already have given a clamped factor of 1. I do not want to assert a difference per round, since a legitimate round could lack one. Instead I count the rounds in which at least one target gets another factor under refused than under weights, and I expect that count to be above 0 after the loop. This states openly that the refusal checks have something to detect, which is exactly what the present check lacks.

The counts in the random rounds are shapes - 1 and shapes + 1. When there is a single shape the smaller count is 0, which is still a wrong length and must also do nothing. I keep the pointer non-null in that case, so the test stays about the count and makes no claim about null arrays.

Because the random rounds can only promise a difference somewhere among them, I also want one fixed example where it is certain. It uses four vertices and two shapes, each with one target of Pivot 1 and SlopeBelow 1. The first target moves vertex 1 and the second moves vertex 2, both by (4, 0, 0), with a normal delta of (2, 0, 0). MakeMesh places vertex i at (i, 2i, 3i) with its normal along z, so the expected results can be written down by hand.

Weights 0.5 and 1 put vertex 1 at (3, 2, 3) with normal (1, 0, 1), and vertex 2 at (6, 4, 6) with normal (2, 0, 1). The refused array is 1, 0, 1, offered with counts 0, 1 and 3. If count 3 were accepted, vertex 1 would go to (5, 2, 3) and vertex 2 back to (2, 4, 6). If count 1 were accepted and only the first weight were read, vertex 1 would still move. A faulty count of 0 that treated missing weights as zero would pull both vertices back to their base.

The example ends by passing the same array with the correct count of 2. The mesh must then show vertex 1 at (5, 2, 3) and vertex 2 on its base. This confirms that the refused weights really would have changed the mesh, so the earlier checks passed because of the count and for no other reason. It also pins that a second application starts again from the base vertices, since vertex 2 has to lose its delta.

Exact comparison is right in both places. A refused call should write nothing, so any difference is a failure, however small. In the fixed example every value is a small integer or a half, so the sums are exact in float as well. The random comparison against the dense model keeps its own tolerance, and I leave it as it is because it is not what is wrong here.

Reading all positions and normals, and comparing them, is needed by both tests, so I put it into two small helpers, ReadVertices and ExpectVertices, next to Length and Dot. ExpectVertices first asserts the vertex count, so a mesh of another size cannot lead to an index past the stored arrays. Its message argument carries the round and the count, so a failing random case can be found again. Building that text needs the string header, which I include directly.

Nothing about the mesh itself changes. The old assertion survives inside the new comparison, since vertex 0's position after a call with shapes + 1 is still required to be exactly unchanged. I avoid pinning how SlopeAbove behaves, because every hand-computed weight lies at or below the pivot, which is the side the existing factor example already fixes with 0, 0.5 and 1. The comment at the top of the file also gains a mention of wrong-length weight arrays, as they now have a test of their own.

@@ -1,7 +1,9 @@
-// Blend shapes against a dense model of base + sum of factor x delta, and
-// tangent vectors on a UV sphere by both methods.
+// Blend shapes against a dense model of base + sum of factor x delta, weight
+// arrays of the wrong length, and tangent vectors on a UV sphere by both
+// methods.
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "render/mesh/CKShaderManager.h"
 #include "tests/render/mesh/MeshTestSupport.h"
@@ -35,6 +37,37 @@
 float Dot(const QxVector& a, const QxVector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The position and normal of every vertex of a mesh, by vertex index.
+struct VertexState
+{
+    std::vector<QxVector> Positions;
+    std::vector<QxVector> Normals;
+};
+
+VertexState ReadVertices(RCKMesh* mesh)
+{
+    VertexState state;
+    for (int i = 0; i < mesh->GetVertexCount(); ++i) {
+        QxVector p, n;
+        mesh->GetVertexPosition(i, &p);
+        mesh->GetVertexNormal(i, &n);
+        state.Positions.push_back(p);
+        state.Normals.push_back(n);
+    }
+    return state;
+}
+
+// Every position and normal exactly as expected, without a tolerance.
+void ExpectVertices(RCKMesh* mesh, const VertexState& expected, const std::string& what)
+{
+    const VertexState actual = ReadVertices(mesh);
+    ASSERT_EQ(actual.Positions.size(), expected.Positions.size()) << what;
+    for (size_t i = 0; i < actual.Positions.size(); ++i) {
+        EXPECT_EQ(Length(actual.Positions[i] - expected.Positions[i]), 0.0f) << what << ", vertex " << i;
+        EXPECT_EQ(Length(actual.Normals[i] - expected.Normals[i]), 0.0f) << what << ", vertex " << i;
+    }
 }
 
 } // namespace
@@ -57,12 +90,57 @@
     }
 }
 
+// Worked example: vertex i is at (i, 2i, 3i) with normal (0,0,1); shape 0 moves vertex 1 and shape 1
+// moves vertex 2, each by (4,0,0) with a normal delta of (2,0,0). All values are exact in float.
+TEST_F(BlendShapes, AWeightCountOtherThanTheShapeCountChangesNoVertex)
+{
+    RCKMesh* mesh = MakeMesh(4, Quads(1));
+    const VertexState base = ReadVertices(mesh);
+    CKBlendShapeData data;
+    for (size_t i = 0; i < 4; ++i)
+        data.BaseVertices.PushBack(CKBlendShapeBaseVertex{(CKDWORD) i, base.Positions[i], base.Normals[i]});
+    for (int s = 0; s < 2; ++s) {
+        data.Names.PushBack(XString("s"));
+        CKBlendShapeTarget t;
+        t.WeightIndex = (CKDWORD) s;
+        t.Pivot = 1.0f;
+        t.SlopeBelow = 1.0f;
+        t.SlopeAbove = -1.0f;
+        t.Deltas.PushBack(CKBlendShapeDelta{(CKDWORD) (s + 1), QxVector(4, 0, 0), QxVector(2, 0, 0)});
+        data.Targets.PushBack(t);
+    }
+    mesh->SetBlendShapes(data);
+    const float applied[] = {0.5f, 1.0f};
+    mesh->ApplyBlendShapes(nullptr, nullptr, applied, 2);
+    VertexState expected = base;
+    expected.Positions[1] = QxVector(3, 2, 3);
+    expected.Normals[1] = QxVector(1, 0, 1);
+    expected.Positions[2] = QxVector(6, 4, 6);
+    expected.Normals[2] = QxVector(2, 0, 1);
+    ExpectVertices(mesh, expected, "applied");
+    // Weights that would move both vertices, offered with counts that are not 2.
+    const float other[] = {1.0f, 0.0f, 1.0f};
+    for (int count : {0, 1, 3}) {
+        mesh->ApplyBlendShapes(nullptr, nullptr, other, count);
+        ExpectVertices(mesh, expected, "count " + std::to_string(count));
+    }
+    // With the right count the same weights do apply, starting again from the base vertices.
+    mesh->ApplyBlendShapes(nullptr, nullptr, other, 2);
+    expected = base;
+    expected.Positions[1] = QxVector(5, 2, 3);
+    expected.Normals[1] = QxVector(2, 0, 1);
+    ExpectVertices(mesh, expected, "applied again");
+}
+
 TEST_F(BlendShapes, RandomTargetsAndWeightsGiveBasePlusTheWeightedDeltas)
 {
     // A fixed seed makes the 50 random rounds repeat exactly, and each failure message carries the
     // round and vertex so a failing case can be found again.
     std::mt19937 rng(112);
     std::uniform_real_distribution<float> real(-2.0f, 2.0f);
+    // Rounds in which the weights of the refused calls would give some target another factor;
+    // without any, the refusal checks could not fail.
+    int tellingRounds = 0;
     for (int round = 0; round < 50; ++round) {
         const int n = 20;
         RCKMesh* mesh = MakeMesh(n, Quads(9));
@@ -117,17 +195,26 @@
             EXPECT_LT(Length(p - expected[(size_t) i]), 1e-5f) << round << " " << i;
             EXPECT_LT(Length(nn - normals[(size_t) i]), 1e-5f) << round << " " << i;
         }
-        // A weight array of another length applies nothing.
-        QxVector before;
-        mesh->GetVertexPosition(0, &before);
-        // One weight more than there are shapes: the call must leave vertex 0 exactly where it
-        // was.
-        mesh->ApplyBlendShapes(nullptr, nullptr, weights.data(), shapes + 1);
-        QxVector after;
-        mesh->GetVertexPosition(0, &after);
-        EXPECT_EQ(Length(after - before), 0.0f);
+        // A weight array of another length applies nothing. The weights applied above would give
+        // the same vertices again, so each slot takes the pivot of its last target instead, where
+        // the factor is 1. The array is long enough for the larger count.
+        std::vector<float> refused((size_t) shapes + 1, 0.0f);
+        for (const CKBlendShapeTarget& t : data.Targets)
+            refused[t.WeightIndex] = t.Pivot;
+        bool telling = false;
+        for (const CKBlendShapeTarget& t : data.Targets)
+            if (CKBlendShapeFactor(t, refused[t.WeightIndex]) != CKBlendShapeFactor(t, weights[t.WeightIndex]))
+                telling = true;
+        if (telling)
+            ++tellingRounds;
+        const VertexState before = ReadVertices(mesh);
+        for (int count : {shapes - 1, shapes + 1}) {
+            mesh->ApplyBlendShapes(nullptr, nullptr, refused.data(), count);
+            ExpectVertices(mesh, before, "round " + std::to_string(round) + ", count " + std::to_string(count));
+        }
         m_Context->DestroyObject(mesh);
     }
+    EXPECT_GT(tellingRounds, 0);
 }
 
 TEST_F(BlendShapes, BothTangentMethodsGiveUnitVectorsOrthogonalToTheNormalOnASphere)
